The depth limit for binary property lists is documented as counting containers nested inside each other, with the root as 1. The check also counts the plain value inside the innermost container, so an array holding one integer is rejected at a maximum depth of 1, and valid lists fail one level too early.

Strings, data and scalars should not use up depth, whether an object is met for the first time or shared. Containers beyond the limit must still be refused with the same message, and the value and byte limits must stay. If an object past the limit is itself damaged, reporting that damage instead is fine.

The limits header describes `maximumDepth` as containers, meaning arrays and dictionaries, nested inside each other, with the root counting as 1. The check in `walk` measures something slightly different. The `enter` lambda compares `stack.size()` with the limit before it knows what kind of object it is looking at, and every object gets a `Frame`, whether it is an array or a single integer. The limit therefore applies to all values on a path, not to the containers on it.

The smallest example is a root array that holds one integer, read with `maximumDepth` 1. The root enters while the stack is empty, so 0 >= 1 is false and it is pushed. The integer then enters with `stack.size()` equal to 1, 1 >= 1 is true, and the result is "containers are nested too deeply". There is one container in that list and the limit allows one, so by the documented meaning it should pass.

The same error appears at the default limit of 256. A chain of 256 arrays passes if the innermost is empty, but fails if the innermost holds a number, because the number asks for a 257th frame. The outcome depends on whether the last container has content, which nobody reading the header would expect.

The branch for `State::done` repeats the mistake in its own arithmetic. It adds `stack.size()`, 1 and the stored `height`, and `height` grows by one for any child, including a leaf. Take `maximumDepth` 3 and a root array that refers to X and to a second array, which also refers to X, where X is an array holding one integer. When X is met again, the stack has two frames and X has height 1, so the sum is 2 + 1 + 1 = 4, and 4 > 3 rejects the list. The containers on that path are the root, the second array and X, which is three.

Correcting only `enter` would therefore make the two routes disagree: a container would be accepted on its first visit and refused when shared, depending on the order of references. Both checks have to use one definition of depth. I make the stored figure the number of containers on the longest chain that starts at the object, itself included. A leaf has 0, an empty array has 1, and an array of arrays has at least 2.

With that definition one rule covers both routes: the number of open containers plus the depth of the object about to be placed under them must not exceed the limit. I put this in `fitsDepth`, which also keeps the present treatment of limits below 1 as 1. In the shared example X has depth 1, so 2 + 1 = 3 is within 3 and the list passes. In the first example the integer has depth 0, so 1 + 0 = 1 is within 1.

I rename `height` to `depth`, because the meaning really changes: an empty container used to have 0, the same as a leaf, and now has 1. Keeping the old name with a shifted value would invite someone to add the extra 1 again. The rule in `addChild` still works as it stands, since a container is one more than its deepest child. A leaf child gives the parent 1, which is also what a container starts with.

For `stack.size()` to mean open containers, leaves must not be pushed at all. A leaf has no references, so its frame would be finished on the next turn of the loop anyway. `enter` now decodes the object, builds its own totals, checks the depth, and for a leaf records the totals immediately. Only an array or dictionary becomes `inProgress` and gets a frame. This cannot weaken the detection of a container inside itself, because a leaf can never be an ancestor of anything.

The smaller alternative would be to raise the limit by one inside the comparison. That is wrong for empty containers: with `maximumDepth` 1, an array holding an empty array would pass, although it nests two containers. The kind of the object has to take part in the decision, so it must be known before the depth is checked.

That has one visible consequence. Today the depth check comes before `shapeOf`, so a damaged object just past the limit is reported as nested too deeply. With decoding first, its own damage is reported instead. Such data is still rejected, and the more specific reason is arguably better. The cost is at most one extra decode before the walk stops.

Completing an object currently happens in one place, when a frame's references run out. It marks the state, stores the totals, checks `maximumValueCount` and the byte allowance, and then charges the parent. Leaves need exactly the same steps, including both limits, since a single string can exceed a `maximumValueCount` of 0 by itself. I move those steps into a `finish` lambda that both routes call, with the two messages and comparisons kept as they are.

The order around the pop matters. For a container, the frame is copied and popped before `finish` runs, so `stack.back()` is the parent at that moment. For a leaf nothing has been pushed, so `stack.back()` is already the container whose reference is being followed. If the top object is itself a leaf, the stack is empty, nothing is charged, and the loop does not run.

Tests should pin the boundary from both sides. With `maximumDepth` 1, an array with an integer passes and an array with an empty array fails; with 2, three nested arrays still fail, since two are open and the third adds 1. The shared list above should pass at 3 and fail at 2, and a dictionary with a string key and a scalar value should pass at 1. A bare string as the top object with a `maximumValueCount` of 0 should still be refused, which shows that leaves go through the limits. An existing test that nests arrays around a scalar may have the old boundary written into it, so that has to be checked.

`PropertyListNode.cpp` calls `checkBinaryPropertyList` and tests the result, and neither the signature nor the error type changes for it. It will now get success for lists whose innermost container at the limit holds leaves. The code that then builds the nodes probably tolerates one leaf below the deepest container, since the header promises that meaning, but whether it keeps a depth count of its own still has to be checked.

@@ -4,8 +4,10 @@
  * depth-first from the top object on an explicit stack, while shapeOf decodes each object's marker
  * into its kind, reference count and byte extent inside the object area, which ends where the
  * offset table starts. Each object is entered at most once, and its finished totals of values,
- * bytes and height are kept. A shared object is therefore charged to every parent that refers to
- * it without being walked again.
+ * bytes and container depth are kept. A shared object is therefore charged to every parent that
+ * refers to it without being walked again. The stack holds open containers only: a leaf, meaning
+ * a scalar, string or data object, is totalled as soon as it is decoded, so the depth limit counts
+ * containers and not the values inside the innermost one.
  */
 #include "foundation/BinaryPropertyListCheck.h"
 
@@ -62,6 +64,10 @@
     // Offset of the first reference of an array or dictionary; zero for other kinds.
     std::size_t referencesAt = 0;
     std::uint64_t payloadBytes = 0; // bytes of string or data content
+
+    // True for arrays and dictionaries, even empty ones; every other object is a leaf, which holds
+    // no references.
+    bool isContainer() const { return kind == Kind::array || kind == Kind::dictionary; }
 };
 
 // run must set the widths, m_objectsEnd and m_objectCount before shapeOf or walk reads anything,
@@ -120,14 +126,16 @@
     };
 
     // values counts the object and every value below it once per path, bytes sums string and data
-    // content, height is the longest container chain below it (zero for a leaf).
+    // content, depth is the number of containers on the longest chain that starts at the object,
+    // itself included: 0 for a leaf, 1 for an empty array or one that holds only leaves.
     struct Totals
     {
         std::uint64_t values = 0;
         std::uint64_t bytes = 0;
-        int height = 0;
+        std::size_t depth = 0;
     };
 
+    // A container whose references are still being visited; leaves never get a frame.
     struct Frame
     {
         std::size_t object;
@@ -277,16 +285,37 @@
         std::vector<Totals> done(m_objectCount);
         std::vector<Frame> stack;
 
-        // The depth check comes before decoding, so the stack never exceeds maximumDepth frames,
-        // with values below 1 treated as 1; each object starts as one value plus its own payload.
+        // Records the final totals of an object and charges them to the container on top of the
+        // stack, which must be the one that refers to it; a finished container is popped first.
+        auto finish = [&](std::size_t object, const Totals& totals) -> Expected<void, PropertyListError> {
+            states[object] = State::done;
+            done[object] = totals;
+            // Limits are checked as each subtree completes, so an oversized part fails before the
+            // rest is walked.
+            if (totals.values > m_limits.maximumValueCount)
+                return failure(QStringLiteral("it holds too many values"));
+            // Content may exceed the data's size by maximumExtraBytes, since shared objects are
+            // charged once for each parent.
+            if (totals.bytes > saturatingAdd(m_limits.maximumExtraBytes, m_size))
+                return failure(QStringLiteral("it holds too much data"));
+            if (!stack.empty())
+                addChild(stack.back().totals, totals);
+            return {};
+        };
+
+        // Decoding comes before the depth check, because only a container uses up depth. A leaf is
+        // finished here; a container is pushed and finished once its references are visited.
         auto enter = [&](std::size_t object) -> Expected<void, PropertyListError> {
-            if (stack.size() >= static_cast<std::size_t>(std::max(m_limits.maximumDepth, 1)))
-                return failure(QStringLiteral("containers are nested too deeply"));
             auto shape = shapeOf(object);
             if (!shape)
                 return Unexpected(shape.error());
+            const Totals totals = ownTotals(*shape);
+            if (!fitsDepth(stack.size(), totals.depth))
+                return failure(QStringLiteral("containers are nested too deeply"));
+            if (!shape->isContainer())
+                return finish(object, totals);
             states[object] = State::inProgress;
-            stack.push_back(Frame{object, *shape, 0, Totals{1, shape->payloadBytes, 0}});
+            stack.push_back(Frame{object, *shape, 0, totals});
             return {};
         };
 
@@ -298,18 +327,8 @@
                 // Copied because pop_back would leave the reference dangling.
                 const Frame finished = frame;
                 stack.pop_back();
-                states[finished.object] = State::done;
-                done[finished.object] = finished.totals;
-                // Limits are checked as each subtree completes, so an oversized part fails before
-                // the rest is walked.
-                if (finished.totals.values > m_limits.maximumValueCount)
-                    return failure(QStringLiteral("it holds too many values"));
-                // Content may exceed the data's size by maximumExtraBytes, since shared objects
-                // are charged once for each parent.
-                if (finished.totals.bytes > saturatingAdd(m_limits.maximumExtraBytes, m_size))
-                    return failure(QStringLiteral("it holds too much data"));
-                if (!stack.empty())
-                    addChild(stack.back().totals, finished.totals);
+                if (auto settled = finish(finished.object, finished.totals); !settled)
+                    return settled;
                 continue;
             }
             const std::uint64_t index = frame.next++;
@@ -337,12 +356,11 @@
                 // closes a cycle.
                 return failure(QStringLiteral("a container contains itself"));
             case State::done:
-                // A finished object is charged again without being walked, but its height must
-                // still fit under the current stack: with maximumDepth 4, two frames and height 2,
-                // 2 + 1 + 2 = 5 fails.
+                // A finished object is charged again without being walked, but its depth must still
+                // fit under the current stack: with maximumDepth 4, two frames and depth 3,
+                // 2 + 3 = 5 fails.
                 addChild(frame.totals, done[childObject]);
-                if (stack.size() + 1 + static_cast<std::size_t>(done[childObject].height) >
-                    static_cast<std::size_t>(std::max(m_limits.maximumDepth, 1)))
+                if (!fitsDepth(stack.size(), done[childObject].depth))
                     return failure(QStringLiteral("containers are nested too deeply"));
                 break;
             case State::unvisited:
@@ -354,12 +372,27 @@
         return {};
     }
 
-    // Sums saturate; the parent's height is one more than its tallest child's.
+    // Whether an object of the given depth may stand below that many open containers. A leaf has
+    // depth 0 and so always fits where its container did; limits below 1 are treated as 1.
+    bool fitsDepth(std::size_t openContainers, std::size_t depth) const
+    {
+        return openContainers + depth <= static_cast<std::size_t>(std::max(m_limits.maximumDepth, 1));
+    }
+
+    // What an object amounts to before any child is added: one value, its own content, and one
+    // level of depth if it is a container.
+    static Totals ownTotals(const ObjectShape& shape)
+    {
+        return Totals{1, shape.payloadBytes, shape.isContainer() ? std::size_t{1} : std::size_t{0}};
+    }
+
+    // Sums saturate; the parent's depth is one more than its deepest child's, so a leaf leaves it
+    // at the 1 it started with.
     static void addChild(Totals& parent, const Totals& child)
     {
         parent.values = saturatingAdd(parent.values, child.values);
         parent.bytes = saturatingAdd(parent.bytes, child.bytes);
-        parent.height = std::max(parent.height, child.height + 1);
+        parent.depth = std::max(parent.depth, child.depth + 1);
     }
 
     const unsigned char* m_bytes;
